The frame benchmarks for the pages, the status line and the purge dialog tell their cases apart only by argument number, and the only thing they measure is time. When a frame gets slower, nobody can tell whether it drew more or did the same drawing more slowly. Each of these results should name its page or case, say how much its last frame drew, and show whether the unmeasured first frame drew the same number of vertices. The purge dialog's results should also say how many set-aside files the dialog holds, and how often it listed the folder during measurement. Benchmark names, arguments and the timed work stay as they are.

The four frame benchmarks share one shape: they build the application, draw one frame outside the measurement, and then time `h.frame(*app)` in the loop. What comes out is a benchmark name with an argument and a time. `BM_ShellFrame` and `BM_ShellFrameFollowUp` cast `state.range(0)` to `View`, so a reader has to know the order of that enum to learn which page a number stands for.

The missing amount of drawing matters more than the missing name. A frame's cost depends a good deal on how much geometry the page produces. If a page doubles in time, the time alone does not say whether a list stopped being clipped or whether the same drawing became dearer. Those two causes lead to very different places in the code, so I want the result to tell them apart.

The toolkit already has the figures. After a rendered frame, `ImGui::GetDrawData()` gives the total vertex and index counts and the draw lists with their commands. I copy four integers into a small struct, `Drawn`: vertices, triangles, draw calls and draw lists. Copying is necessary because the draw data belongs to the context and the next frame overwrites it.

For draw calls I count the commands that have elements and no user callback. An empty command gives the renderer nothing to draw, and a callback is not geometry, so counting either would inflate the figure. Triangles are the index count divided by three: a plain rectangle with 6 indices counts as 2 triangles.

I read the figures after the loop and not inside it. Reading them in each iteration would allow an average, but walking the command buffers would then be part of the measured time, and the new times could not be compared with older ones. These benchmarks change nothing in the application between iterations, so the last frame should be a fair sample of the others.

That assumption deserves a check, because an immediate-mode window can take more than one frame to settle its sizes. I therefore take the same figures after the unmeasured first frame and report its vertex count as `warm_up_vertices` beside `vertices`. If the two are equal, the page probably settled before measuring began. If they differ, the mean includes some frames of another shape, and the reader knows to be careful with it.

As an example, take `BM_ShellFrame` with argument 3. Today the result shows that number and a time, and the reader must work out that 3 is `View::Reports`. With the change the label is "reports", and the counters follow it. I take the label from `app->view` and not from the argument, so it names the page the application is on after the last frame, even if something during a frame were to switch pages.

`view_name` is a switch over the enumerators without a `default`. A compiler that warns about unhandled enumerators will then point at it when a page is added, whereas an array indexed by the argument would go out of step silently or be read past its end. The return after the switch covers a value outside the enum and gives "unknown page".

The status benchmark has its own small problem: the three texts sit in an array, and nothing ties a description to each of them. I make the array one of pairs, so the label stands next to its text. Argument 0 still puts "Transaction deleted." in `app->status`, now under the label "one line". Argument 1 still selects `two_lines` and argument 2 still selects `many`, so the measured frames get the same input as before.

The purge benchmark runs with 0 and 10000 files, and the interesting question is whether the folder's size leaks into each frame. The application counts its folder listings in `purge_listings`, because listing thousands of files in every frame would be expensive. I note that count after the first frame and report the difference after the loop. With 10000 files the label becomes "10000 files set aside", and `listings` should probably be 0, since an unchanged open dialog has no reason to list again. Today a relisting dialog would show up only as a slower time with no explanation.

I also report `listed`, the size of `purge_listed` or zero when it is empty. It guards against a quiet failure: if the file names the benchmark creates ever stopped matching what the dialog looks for, the 10000 case would measure an empty dialog and look pleasantly fast. With the counter, the label says 10000 and `listed` says 0, which gives the mistake away. The existing check that the dialog is still open stays after the reporting, with its message unchanged.

Two edge cases concern the toolkit. `GetDrawData()` returns null when no frame has been rendered, and then every figure stays zero. `Headless::frame` probably ends in `ImGui::Render`, which a first run will confirm through nonzero vertices. I also make the harness's own context current before reading, so the figures cannot come from another context. Neither step happens in the timed loop.

I considered putting the label and counters into each benchmark directly, but four copies of the same counter names would drift apart, and differing names would make results hard to compare. One function, `report_frame`, keeps them uniform. The harness would be another home for the counting, but it serves the tests as well, and only the benchmarks need these figures. The registrations keep their arguments and units, so a script that selects a benchmark by name still finds it.

No unit test belongs here, but a run should confirm a few things. All five page labels should appear for both page benchmarks, and the vertex counts should be above zero. `BM_ShellFrame` and `BM_ShellFrameFollowUp` should report equal figures for the same page, since they draw the same frame. For the purge dialog, `listed` should match the argument.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "app/startup.hpp"
 #include "app/widgets.hpp"
@@ -22,12 +24,65 @@
 
 namespace {
 
+// The page's name, the label of the results whose argument is its number.
+const char* view_name(View view) {
+    switch (view) {
+        case View::Home: return "home";
+        case View::Register: return "register";
+        case View::Budgets: return "budgets";
+        case View::Reports: return "reports";
+        case View::Categories: return "categories";
+    }
+    return "unknown page";
+}
+
+// What a frame gave the renderer to draw.
+struct Drawn {
+    int vertices = 0;
+    int triangles = 0;
+    int draw_calls = 0;
+    int draw_lists = 0;
+};
+
+// What the last frame of `h` drew, from the toolkit's draw data (all zero
+// when nothing was rendered). For use outside the timed loop only.
+Drawn drawn_by(const testsupport::Headless& h) {
+    ImGui::SetCurrentContext(h.context());
+    Drawn drawn;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return drawn;
+    drawn.vertices = data->TotalVtxCount;
+    drawn.triangles = data->TotalIdxCount / 3;
+    drawn.draw_lists = data->CmdListsCount;
+    for (int i = 0; i < data->CmdListsCount; ++i)
+        for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
+            if (!cmd.UserCallback && cmd.ElemCount > 0) ++drawn.draw_calls;
+    return drawn;
+}
+
+// Names the result's case and says what its last frame drew, so that a
+// slower frame can be told from a fuller one. `warm_up` is what the frame
+// before the timed loop drew: when its vertices differ from the last
+// frame's, the page hadn't settled before the measuring began.
+void report_frame(benchmark::State& state, const testsupport::Headless& h, const Drawn& warm_up,
+                  const std::string& label) {
+    const Drawn last = drawn_by(h);
+    state.SetLabel(label);
+    state.counters["vertices"] = last.vertices;
+    state.counters["warm_up_vertices"] = warm_up.vertices;
+    state.counters["triangles"] = last.triangles;
+    state.counters["draw_calls"] = last.draw_calls;
+    state.counters["draw_lists"] = last.draw_lists;
+}
+
 void BM_ShellFrame(benchmark::State& state) {
     testsupport::Headless h;
     auto app = app::make_app_with(benchsize::big(), testsupport::env_of(), std::nullopt);
     app->view = static_cast<View>(state.range(0));
     h.frame(*app);
+    const Drawn warm_up = drawn_by(h);
     for (auto _ : state) h.frame(*app);
+    report_frame(state, h, warm_up, view_name(app->view));
 }
 BENCHMARK(BM_ShellFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +99,18 @@
         "already here).";
     std::string many;
     while (many.size() < 4000) many += "First Bank: the bank asks you to sign in again before Quorly can update it. ";
-    const std::string texts[] = {"Transaction deleted.", two_lines, many};
-    app->status = texts[state.range(0)];
-    h.frame(*app);
+    // Each text with its result's label.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one line", "Transaction deleted."},
+        {"two lines", two_lines},
+        {"far beyond two lines", many},
+    };
+    const auto& [label, text] = cases[state.range(0)];
+    app->status = text;
+    h.frame(*app);
+    const Drawn warm_up = drawn_by(h);
     for (auto _ : state) h.frame(*app);
+    report_frame(state, h, warm_up, label);
 }
 BENCHMARK(BM_ShellFrameStatus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // The same frame with what the window's loop asks the toolkit after it,
@@ -57,17 +120,21 @@
     auto app = app::make_app_with(benchsize::big(), testsupport::env_of(), std::nullopt);
     app->view = static_cast<View>(state.range(0));
     h.frame(*app);
+    const Drawn warm_up = drawn_by(h);
     platform::ToolkitWatch watch;
     for (auto _ : state) {
         h.frame(*app);
         benchmark::DoNotOptimize(watch.after_frame());
     }
+    report_frame(state, h, warm_up, view_name(app->view));
 }
 BENCHMARK(BM_ShellFrameFollowUp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // An unchanged frame with the purge dialog open over the register, its
 // data folder holding as many data files set aside by other programs'
-// changes as the argument says (the dialog names the first few).
+// changes as the argument says (the dialog names the first few). How many
+// of them the dialog holds is "listed"; how often it listed the folder
+// while the frames were measured is "listings".
 void BM_PurgeDialogFrame(benchmark::State& state) {
     testsupport::TempHome home;
     std::filesystem::create_directories(home.data_dir());
@@ -77,7 +144,12 @@
     auto app = app::make_app_with(benchsize::big(), testsupport::env_of(), std::nullopt);
     app->purge = std::make_pair(false, false);
     h.frame(*app);
+    const Drawn warm_up = drawn_by(h);
+    const uint64_t listings_before = app->purge_listings;
     for (auto _ : state) h.frame(*app);
+    report_frame(state, h, warm_up, fmt::format("{} files set aside", state.range(0)));
+    state.counters["listed"] = app->purge_listed ? static_cast<double>(app->purge_listed->size()) : 0.0;
+    state.counters["listings"] = static_cast<double>(app->purge_listings - listings_before);
     if (!app->purge) state.SkipWithError("the dialog closed");
 }
 BENCHMARK(BM_PurgeDialogFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
